When a time stamp is refused, the program gives no explanation. A stamp with a "T" between date and time fails just like one with the wrong length, 2019-02-30 fails just like hour 24, and a seconds value outside the years 0000 to 9999 simply yields false. Anyone wondering why a recording has no times must guess.

Please have refused conversions say on stderr what was wrong, in both directions. A large file of bad stamps must not flood the output, and an empty text should stay silent. Results must stay as they are.

Both conversions already know exactly why they refuse and then discard that knowledge. `writeStampText` returns a bare false when `seconds` is below `first` or not below `end`. `readStampText` returns `NotTheForm` for a wrong length and for a wrong character alike, and `NoSuchTime` for an impossible date and for an impossible time of day alike. The enum is enough for a caller to decide what to do, but not for a person to find the fault in the input.

The detail is best reported here, because this is the only point where it exists. By the time a caller has the enum value, the offset of the bad character is gone, and a caller could recover it only by repeating the pattern check. Splitting the result into finer values would change a type that the archive, the export reader and the feeds all compare against `Ok`. Some callers also drop the result, such as the live session when it writes its clock stamp, so a richer return value would not help there. A line on stderr through `std::fprintf` needs only the standard library, and I don't have to build a string for it.

The main risk is volume. The archive reads a stamp per frame, so one badly converted file could produce a line for every frame. I therefore count reports per process and stop after 20. The twentieth is preceded by a line saying that it is the last, so later silence is not mistaken for success. Both directions share the count, since they write to the same stream. The price is that a bad file early in a long run can use up the reports, which I accept in exchange for a fixed bound and no new setting.

The counter is a `std::atomic<unsigned>`, because conversions may well run on more than one thread. I load it before incrementing, so it stops growing once the limit is reached. An unconditional increment would eventually wrap to zero and start the reports again. Relaxed ordering is sufficient, because the counter guards no other data. The announcement and the final report are two separate writes, so another thread's output could land between them, which is harmless.

An empty text gets special treatment. It still returns `NotTheForm`, but most likely it means that no time was stored, not that a stamp is damaged. If empty texts were reported, an untimed recording would spend all 20 reports on lines that explain nothing. A text that is merely too short or too long is reported with its length and the required 19.

What gets printed also needs care, because a text that fails the pattern can contain any byte, including control characters. For those I print only the offending byte in hexadecimal, its offset from zero and the expected pattern. The byte goes through `unsigned char` first, otherwise a negative `char` would print as a long run of f digits. Once the pattern has passed, the text holds only digits and the fixed separators, so the `NoSuchTime` report can safely quote it. It is printed with an explicit length, because a `string_view` need not end in a null character.

Take "2024-05-01T10:20:30". Today it gives `NotTheForm` and nothing else; afterwards it gives the same value plus a line naming byte 0x54 at offset 10. "2019-02-30 12:00:00" still gives `NoSuchTime`, now with `no such date` and the quoted text, while "2024-05-01 24:00:00" is reported as `no such time of day`. If both date and clock are impossible, the report names the date. Writing 253402300800, the first second of the year 10000, still returns false before touching `out`, and now reports the number.

The existing checks on results should hold unchanged, since every condition and return value stays the same. A test for the reports would have to capture stderr and run in a fresh process, because the count persists between cases. It should pin down the offset for the "T" example, silence for an empty text, and that 25 bad stamps yield 20 reports plus the one announcement. The comment at the top should also mention the reports, as they are now part of what these functions do.

@@ -2,11 +2,15 @@
  * Converts between seconds after 1970 and the stored 19-character stamp through std::chrono's
  * civil calendar. Writing checks the range before anything else, so a year always fits its four
  * digits, then fills each field at a fixed offset; reading checks the character pattern first,
- * then the calendar and the clock, and sets `seconds` only when both pass.
+ * then the calendar and the clock, and sets `seconds` only when both pass. A refusal also says on
+ * stderr what was wrong, for a limited number of times per process.
  */
 #include "stamptext.h"
 
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +34,20 @@
     return value;
 }
 
+// Whether one more refusal may be reported. Only the first ones of the process are, so a long
+// recording full of bad stamps cannot flood stderr.
+bool mayReport() {
+    constexpr unsigned limit = 20;
+    static std::atomic<unsigned> reported{0};
+    // Without this check the counter would go on growing and in the end wrap to 0.
+    if (reported.load(std::memory_order_relaxed) >= limit)
+        return false;
+    const unsigned before = reported.fetch_add(1, std::memory_order_relaxed);
+    if (before + 1 == limit)
+        std::fputs("stamptext: the next report is the last, later refusals stay silent\n", stderr);
+    return before < limit;
+}
+
 } // namespace
 
 bool writeStampText(std::int64_t seconds, std::span<char, stampTextLength> out) {
@@ -37,8 +55,13 @@
     // 0000-01-01 00:00:00 and 10000-01-01 00:00:00, in seconds after 1970.
     constexpr std::int64_t first = -62167219200;
     constexpr std::int64_t end = 253402300800;
-    if (seconds < first || seconds >= end)
+    if (seconds < first || seconds >= end) {
+        if (mayReport())
+            std::fprintf(stderr,
+                         "stamptext: %" PRId64 " s after 1970 is outside the years 0000 to 9999\n",
+                         seconds);
         return false;
+    }
     const sys_seconds time{std::chrono::seconds{seconds}};
     // floor, not truncation, so a time before 1970 lands on its own day: -1 gives 1969-12-31 with
     // 23:59:59 left over.
@@ -62,12 +85,24 @@
 
 StampTextCheck readStampText(std::string_view text, std::int64_t& seconds) {
     constexpr std::string_view form = "DDDD-DD-DD DD:DD:DD";
-    if (text.size() != form.size())
+    if (text.size() != form.size()) {
+        // An empty text is a missing stamp rather than a damaged one: refused, but not reported.
+        if (!text.empty() && mayReport())
+            std::fprintf(stderr, "stamptext: text of length %zu, a stamp has %zu\n", text.size(),
+                         form.size());
         return StampTextCheck::NotTheForm;
+    }
     // Only digits pass the 'D' places, so readDigits below never sees another character.
-    for (std::size_t i = 0; i < form.size(); ++i)
-        if (form[i] == 'D' ? !isDigit(text[i]) : text[i] != form[i])
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == 'D' ? !isDigit(text[i]) : text[i] != form[i]) {
+            // The byte as a number, since the text may hold control characters.
+            if (mayReport())
+                std::fprintf(stderr, "stamptext: byte 0x%02x at offset %zu does not fit \"%s\"\n",
+                             static_cast<unsigned>(static_cast<unsigned char>(text[i])), i,
+                             form.data());
             return StampTextCheck::NotTheForm;
+        }
+    }
     const char* p = text.data();
     using namespace std::chrono;
     const year_month_day date{year{static_cast<int>(readDigits(p, 4))}, month{readDigits(p + 5, 2)},
@@ -76,8 +111,13 @@
     const unsigned m = readDigits(p + 14, 2);
     const unsigned s = readDigits(p + 17, 2);
     // ok() rejects month 00 or 13, day 00 and days past the month's end such as 2019-02-30.
-    if (!date.ok() || h > 23 || m > 59 || s > 59)
+    if (!date.ok() || h > 23 || m > 59 || s > 59) {
+        // Past the pattern check the text is digits and separators only, safe to print.
+        if (mayReport())
+            std::fprintf(stderr, "stamptext: no such %s in \"%.*s\"\n",
+                         date.ok() ? "time of day" : "date", static_cast<int>(text.size()), p);
         return StampTextCheck::NoSuchTime;
+    }
     // "1970-01-02 00:00:01" gives 1 * 86400 + 1 = 86401.
     seconds =
         sys_days{date}.time_since_epoch().count() * std::int64_t{86400} + h * 3600 + m * 60 + s;
